When the size gate keeps an object absent over a long stretch, the "size gate: kept absent" log line prints every frame number separately, so hundreds of lost frames bury where the object disappeared and came back. The line also doesn't say which numbering it uses. Make long stretches readable at a glance and state that these are plate frames. The reply's `lost_frames` must keep listing each frame.

`lost_text` builds the map shown after "size gate: kept absent ". For each object it writes the id and then `values::str(Json(frames))`, which prints the whole vector. An object that shrinks below the gate's limit usually does so for a stretch of neighbouring frames, so the list is mostly consecutive numbers. With 250 lost frames in a row, the line holds 250 numbers, although the reader only wants the first and the last. The line also gives no hint whether the numbers are plate frames or indices within the session, and that matters to someone who looks the frames up on disk.

I want to shorten only the log text. `add_lost_frames` copies the same vectors into `data["lost_frames"]`, and the parent process may rely on that array, so the ranges must not reach it. Collapsing inside `lost_text` achieves this because its result goes only to `debug`. Cutting the list off after a fixed number of frames would also shorten the line, but it would hide later gaps, whereas ranges lose no information.

I write a run as its two ends only when it has at least three frames. Two neighbouring frames stay as two numbers, since a range would save almost nothing there. Take object 7 lost on 1001, 1002, 1003, 1004 and 1010. Today the line ends in `{7: [1001, 1002, 1003, 1004, 1010]}`; afterwards it ends in `{7: [1001-1004, 1010]} (plate frames)`. If object 7 is lost on 1001 and 1002 and object 9 on 1005, the map reads `{7: [1001, 1002], 9: [1005]}` both before and after, and only the suffix is new. I put the numbering note at the end so that the line still starts with the words people already search for.

The grouping relies on the frames being in ascending order, which `SizeGate::lost_frames` promises in its declaration. If the order were ever broken, the output would still be correct but split into more pieces, because a run only grows while the next number is exactly one higher. An empty vector gives `[]`. A negative plate number would make a range look odd, such as `-5--3`, but plate numbers are probably never negative in practice, and the frames could still be worked out from it. The separator between objects keeps working, because it depends only on the length of the outer text.

A test should pin down the debug line for one long run followed by a single frame, for exactly two neighbouring frames, for exactly three, which is the shortest run that collapses, and for two objects together. It should also check that `lost_frames` in the reply still holds 1001, 1002, 1003, 1004 and 1010 as separate numbers for the first example. Any existing check that compares the complete log line would need the new suffix; I still have to look for one, but a check on the opening words is unaffected.

@@ -107,13 +107,32 @@
   return found == last_saved.end() ? Json(nullptr) : Json(found->second);
 }
 
+// Ascending frames as "[1001-1004, 1010]": three or more in a row are written as their two ends, so
+// an object that is gone for a long stretch does not fill the log with numbers.
+std::string frame_runs_text(const std::vector<long long>& frames) {
+  std::string text = "[";
+  for (std::size_t first = 0; first < frames.size();) {
+    // Moves last to the final frame of the run that starts at first.
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    // Two neighbours stay two numbers: the second is then written by the next turn of the loop.
+    if (last - first < 2) last = first;
+    if (first > 0) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return text + "]";
+}
+
+// The lost frames of every object for the log, as "{7: [1001-1004, 1010], 9: [1005]}".
 std::string lost_text(const std::map<long long, std::vector<long long>>& lost) {
   std::string text = "{";
   for (const auto& [obj_id, frames] : lost) {
     // The text starts as the single character "{", so a length above 1 means an object has already
     // been written and a separator is due.
     if (text.size() > 1) text += ", ";
-    text += std::to_string(obj_id) + ": " + values::str(Json(frames));
+    text += std::to_string(obj_id) + ": " + frame_runs_text(frames);
   }
   return text + "}";
 }
@@ -486,7 +505,9 @@
   Json lost_frames = Json::object();
   for (const auto& [obj_id, frames] : lost) lost_frames[std::to_string(obj_id)] = frames;
   data["lost_frames"] = std::move(lost_frames);
-  debug("size gate: kept absent " + lost_text(lost));
+  // The reply lists each frame, while the log shortens long runs to their ends. The log names the
+  // numbering because the plan's own log line speaks in local indices.
+  debug("size gate: kept absent " + lost_text(lost) + " (plate frames)");
 }
 
 // The reply's summary of the run.
